When the other side of a barter or a duel stake changes its offer, the grid showing that offer is laid out again from scratch. Taking back one item makes the things after it slide into other cells, so the player has to find everything again and can easily misread what changed. An item or skill that stays in the offer should stay in the cell where it was, with its current data, and newcomers should take the free places. If keeping places leaves something without room, the offer should be laid out afresh in its own order, as happens today.

ShowOther starts with ClearOther, which empties m_Other and frees every copy in m_OtherItems and m_OtherSkills. It then walks the items and the skills and puts each copy at whatever m_Other.FindEmptySpace returns. The cell of an entry therefore depends only on what precedes it in the two vectors, and nothing of the earlier layout has any influence.

That is harmless the first time an offer appears, but offers change while the player looks at them. Take three one-cell items A, B and C with temp UUIDs 11, 12 and 13, and assume FindEmptySpace scans from cell 0. They appear in cells 0, 1 and 2. If the other side takes A back, the next call receives B and C, and the present loop puts B in cell 0 and C in cell 1. Two things that did not change have moved, and the gap shows up at the end instead of where A was.

With the new behaviour, the same second call leaves B in cell 1 and C in cell 2, and cell 0 is empty. If an item D with temp UUID 14 then joins, it takes cell 0, whether D comes first or last in the vector. The player sees one thing vanish and one thing appear, which is exactly what happened to the offer.

To recognise an entry I need something that survives a rebuild. The copies themselves do not, because each call makes new ones, so I match on the id together with the temp UUID. The id alone is too weak, since two stacks of the same potion share it. The temp UUID alone could confuse an item with a skill if the two are numbered separately, which is probably the case. Comparing both avoids having to rely on that.

The item offset needs some care. The duel window passes kCopyUUIDOffset, so the temp UUID on its item copies differs from the one in the records. The remembered places come from the cells and so carry the shifted value. I therefore have to compare them with the copy after SetTempUUID has run, not with the incoming record. With an offset of 100, an item with temp UUID 5 is remembered as 105 and is looked up as 105.

I consider updating the grid in place instead, popping what left and pushing what arrived. That keeps old copies alive next to new records, and every surviving copy would need its count and other fields refreshed. Remembering the places, clearing, and building again from fresh copies keeps the simple ownership rule of the present code, and an item whose count changed shows the new count in its old cell. The places are plain values, and they have to be read before ClearOther frees the records that hold the temp UUIDs.

The work on the grid then takes two passes. The first pass puts back every entry that has a remembered place, and the second gives the remaining entries the first free place. With a single pass, a newcomer early in the vector could take the cell of an entry that comes later. The entries put back cannot collide with each other: they stood side by side in the same grid before, and the same id should mean the same size. Each remembered place is used once, so two records with equal id and temp UUID still get separate cells.

Keeping places has one real cost, which is fragmentation. Suppose a grid of two columns and two rows shows one-cell items in cells 0 to 3, and the other side replaces the ones in cells 1 and 2 with a single item two cells wide. The survivors sit in cells 0 and 3, so neither row has two free cells. Without a remedy the new item would be left out, although the present code shows it: with the survivors first in the vector, they go to cells 0 and 1 and the wide item to cell 2.

Leaving something out of a displayed offer is far worse than moving it. So when any entry finds no room while places were remembered, I clear the grid and lay the same entries out again with no places to keep. That is the layout of the present loops, items first and then skills, each at the first free place. In the example it gives cells 0, 1 and 2, as today. An offer that does not fit at all ends up there too, so its entries may move as they do now. I accept that, because it gives the same selection of entries as before.

The second attempt must not repeat side effects. PushItem can probably fail after telling the player that a template is missing, and today that happens at most once per record and call. I record such a refusal on the entry and skip the entry in both passes from then on. A refusal also does not count as lack of room, because a fresh layout would not cure it.

The copies need an owner during all this, because the grid stores raw pointers and the layout may run twice. I keep the new copies in two local vectors while the entries point at them, and I hand over to m_OtherItems and m_OtherSkills only those whose entry has a cell in the end. The rest are freed on return, so the two members still hold exactly the copies that the grid shows. Moving a record pointer does not move the record, so the cells stay valid.

Reading the old layout needs the test that BagTakesEveryPlaced already contains: the cell is occupied, its id is positive, and GetAnchorIndex returns the cell itself. I would rather share that test than write it a second time, because an entry covering several cells must be counted once in both places. The bag check keeps its order, its early stop and its answer. Its own first-fit search is a separate question, since it presumably has to agree with how the bag places results later, so I leave it alone.

ClearOther keeps its meaning and gains a consequence worth a comment: an offer shown after it has no places to keep and fills the grid from the start. That is right for a new partner or a new duel. Both exchange windows also call ClearOther themselves. If either did so immediately before every ShowOther, that window would simply see today's layout, so this still has to be checked. The signature and the default offset stay as they are, so the callers need no change.

Tests should pin down the withdrawal case with its exact cells, the newcomer taking the gap when it comes first in the vector, and a changed count appearing in the old cell. One test should use a non-zero offset across two calls, and one should mix items and skills. The two-by-two example should check that the wide item is shown and that OtherCopies gives 3. A last one should call ClearOther between two offers and expect a layout from the first cell.

@@ -2,17 +2,95 @@
  * Keeps the two grids of an offer: the player's own, whose cells point at items and skills lent
  * from the bag and the skill book, and the other side's, whose cells point at copies owned here.
  * LendHeld puts a held thing into the own grid and locks it at its source under the box id;
- * ReturnOwn undoes that. ShowOther rebuilds the other grid from records. Two free functions check
- * whether the bag has room for placed items and turn typed digits into a number.
+ * ReturnOwn undoes that. ShowOther rebuilds the other grid from records and leaves what stays in the
+ * offer in its cell while everything finds room that way. Two free functions check whether the bag
+ * has room for placed items and turn typed digits into a number.
  */
 #include "client/windows/items/offer_grids.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "client/gui/gui_item.h"
 #include "client/session/character_windows.h"
 #include "client/session/item_windows.h"
+
+namespace {
+
+// The cell n when an entry is anchored there, else null.
+const CItemCell* PlacedAt(const CItemBox& grid, int32_t n) {
+    const CItemCell* cell = grid.Cell(n);
+    if (!cell || !cell->m_bOccupied || cell->m_nID <= 0 || grid.GetAnchorIndex(n) != n) return nullptr;
+    return cell;
+}
+
+// Where an entry stood when its offer was last shown. Plain values, so they outlast the record.
+struct ShownPlace {
+    int32_t id;
+    int16_t tempUUID;
+    int32_t cell;
+};
+
+std::vector<ShownPlace> PlacesOf(const CItemBox& grid) {
+    std::vector<ShownPlace> places;
+    for (int32_t n = 0; n < grid.GetCellCount(); ++n) {
+        const CItemCell* cell = PlacedAt(grid, n);
+        if (!cell) continue;
+        if (cell->m_pItem)
+            places.push_back({cell->m_nID, cell->m_pItem->GetTempUUID(), n});
+        else if (cell->m_pSkill)
+            places.push_back({cell->m_nID, cell->m_pSkill->GetTempUUID(), n});
+    }
+    return places;
+}
+
+// An entry of an offer being laid out: one of the two pointers is set, and the cell is negative
+// while the entry is not on the grid.
+struct OfferEntry {
+    int32_t id;
+    int16_t tempUUID;
+    TItem* item;
+    TSkill* skill;
+    int32_t cell = -1;
+    bool refused = false;
+};
+
+// An entry the grid refuses is marked and not tried again, so a message PushItem shows for it comes
+// once.
+void PutDown(CItemBox& grid, OfferEntry& entry, int32_t cell) {
+    if (grid.PushItem(static_cast<int16_t>(cell), entry.id, entry.item, entry.skill, -1, 0))
+        entry.cell = cell;
+    else
+        entry.refused = true;
+}
+
+// Fills an empty grid. Entries with a place go back to it before any other entry looks for a free
+// one, so a newcomer cannot take the cell of an entry that stays. False when one found no room.
+bool LayOut(CItemBox& grid, std::vector<OfferEntry>& entries, std::vector<ShownPlace> places) {
+    for (OfferEntry& entry : entries) {
+        entry.cell = -1;
+        if (entry.refused) continue;
+        const auto place = std::find_if(places.begin(), places.end(), [&](const ShownPlace& shown) {
+            return shown.id == entry.id && shown.tempUUID == entry.tempUUID;
+        });
+        if (place == places.end()) continue;
+        PutDown(grid, entry, place->cell);
+        places.erase(place);
+    }
+    bool roomForAll = true;
+    for (OfferEntry& entry : entries) {
+        if (entry.cell >= 0 || entry.refused) continue;
+        const int32_t cell = grid.FindEmptySpace(entry.id);
+        if (cell < 0)
+            roomForAll = false;
+        else
+            PutDown(grid, entry, cell);
+    }
+    return roomForAll;
+}
+
+}  // namespace
 
 // A dry run: each item reserves the place found for it, so two items cannot count on the same
 // space. With room for one and two placed, the first reserves it, the second gets a negative index
@@ -22,9 +100,9 @@
     bool fits = true;
     for (CItemBox* grid : grids) {
         for (int32_t n = 0; n < grid->GetCellCount() && fits; ++n) {
-            const CItemCell* cell = grid->Cell(n);
             // An item covering several cells counts once, at its anchor cell.
-            if (!cell || !cell->m_bOccupied || cell->m_nID <= 0 || grid->GetAnchorIndex(n) != n) continue;
+            const CItemCell* cell = PlacedAt(*grid, n);
+            if (!cell) continue;
             const int32_t index = bag.FindFreeSpace(cell->m_nID);
             if (index < 0)
                 fits = false;
@@ -130,34 +208,48 @@
     });
 }
 
-// Replaces what the other grid showed. A record that finds no place is skipped, and its copy is
-// dropped with it.
+// Replaces what the other grid showed. A record with the id and temp UUID of an entry already shown
+// keeps that entry's cell; the others take the first free places. A record that finds no place is
+// skipped, and its copy is dropped with it.
 void COfferGrids::ShowOther(const std::vector<TItem>& items, const std::vector<TSkill>& skills,
                             int16_t itemUUIDOffset) {
+    // Read first: ClearOther frees the copies that hold the temp UUIDs.
+    const std::vector<ShownPlace> places = PlacesOf(m_Other);
     ClearOther();
+    std::vector<ItemRecordPtr> newItems;
+    std::vector<SkillRecordPtr> newSkills;
+    std::vector<OfferEntry> entries;
     for (const TItem& item : items) {
         ItemRecordPtr copy = NewItemRecord(item);
         // With an offset of 100, an item whose temp UUID is 5 is shown as 105; the caller's record
         // keeps 5.
         if (itemUUIDOffset != 0) copy->SetTempUUID(static_cast<int16_t>(item.GetTempUUID() + itemUUIDOffset));
-        const int32_t id = copy->GetItemID();
-        const int32_t cell = m_Other.FindEmptySpace(id);
-        if (cell < 0 || !m_Other.PushItem(static_cast<int16_t>(cell), id, copy.get(), nullptr, -1, 0))
-            continue;
-        // The grid holds only a raw pointer, so the copy must be kept for as long as its cell is
-        // filled.
-        m_OtherItems.push_back(std::move(copy));
+        entries.push_back({copy->GetItemID(), copy->GetTempUUID(), copy.get(), nullptr});
+        newItems.push_back(std::move(copy));
     }
     for (const TSkill& skill : skills) {
         SkillRecordPtr copy = NewSkillRecord(skill);
-        const int32_t id = copy->GetSkillID();
-        const int32_t cell = m_Other.FindEmptySpace(id);
-        if (cell < 0 || !m_Other.PushItem(static_cast<int16_t>(cell), id, nullptr, copy.get(), -1, 0))
-            continue;
-        m_OtherSkills.push_back(std::move(copy));
-    }
-}
-
+        entries.push_back({copy->GetSkillID(), copy->GetTempUUID(), nullptr, copy.get()});
+        newSkills.push_back(std::move(copy));
+    }
+    // Kept places can split the free space so that a large newcomer has no room. Showing it matters
+    // more than standing still, so everything is then placed afresh in record order.
+    if (!LayOut(m_Other, entries, places) && !places.empty()) {
+        m_Other.ClearAll();
+        LayOut(m_Other, entries, {});
+    }
+    // The grid holds only raw pointers, so a copy must be kept for as long as its cell is filled. The
+    // entries stand in the order of the copies, items before skills.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cell < 0) continue;
+        if (i < newItems.size())
+            m_OtherItems.push_back(std::move(newItems[i]));
+        else
+            m_OtherSkills.push_back(std::move(newSkills[i - newItems.size()]));
+    }
+}
+
+// The places go with the cells: an offer shown after this fills the grid from the start.
 void COfferGrids::ClearOther() {
     m_Other.ClearAll();
     m_OtherItems.clear();
